Rework how a mission item in the training list gets its appearance. Today the look of one state is scattered: its images sit in a table matched by row order alone, while its colour, status text and visible parts come from separate conditions further down. The progress gauge and remaining time are filled under yet another test. A reordered or incomplete state compiles and simply draws wrongly. We want each state's look described in one place, with mismatches caught at build time. What the player sees in every state must stay as it is.

The look of a mission item is decided in three places today. `kImages` holds the normal, selected and disabled image names and is indexed by the `MissionState` value. `SetMissionStatus` then works out the colour, the status text and the visibility of five children with its own comparisons against `state`. Finally, `UpdateMissions` tests `state != kRunning` again before it fills the gauge and the remaining time.

None of these places is wrong at present, and together they draw the four states consistently. The weakness is that the consistency rests on care alone. The comment above `kImages` says so itself: the rows must keep the order of the enum, and a new state needs a row. Nothing in the code enforces either rule, so swapping two rows compiles and shows the wrong pictures, and a missing row means an index past the end of the array.

The conditions in `SetMissionStatus` have the same problem in a quieter form. The status text is chosen by a chain that ends in 0 for a running training, and the label is hidden by a separate `state != kRunning`. If a later change gives some other state no text, it has to touch the visibility line as well, or the item shows the text of its previous state. The gauge is likewise shown by one test and filled by another in a different function.

I therefore want one row per state that says everything about its look: the images, the colour, the status text and the parts that are visible. `SetMissionStatus` becomes a plain application of that row. `StateImages` stays as it is and becomes one field of the row, because the three image names still belong together.

For the visible parts I list the child tags directly in the row. A set of booleans would also work, but each boolean would then need its own line mapping it to a tag, which is the kind of second list I am trying to remove. No state shows more than two of the switched parts, so an array of two tags is enough. A ready item shows only the status, and its second entry stays 0, which stands for no part. The title is visible in every state, so it keeps its own `Show` call and does not appear in the rows.

Switching both ways has to survive the rewrite. The same item goes from running to complete, so the parts of the former state must be hidden as well as those of the new state shown. For this reason the loop runs over the full list of switchable tags, `kStateParts`, and asks for each one whether the row contains it. Looping only over the row's own parts would leave the gauge standing on a completed training.

Take an item at position 1 whose training is running. Today `kImages[2]` supplies the in-progress images, the colour is `kWhite`, `status` is 0 so the status label is not written, and the `Show` calls leave the gauge and the remaining time visible. With the new row the images and colour are the same, `statusText` is 0, and the parts are `kGauge` and `kRemaining`. The loop shows these two and hides the lock, status and badge, and the title is still formatted with 2.

When that training completes, the state is 3. Today the item gets the complete images, text 12105 in white, a visible status and badge, and a hidden gauge and time. The `kComplete` row gives text 12105, `kWhite` and the parts `kStatus` and `kBadge`, so the result is identical. A locked item similarly keeps text 12103 in `kGrey`, with the lock and the status visible.

The gauge and the time should follow the row too. I move their filling into a helper that fills the gauge only if the row shows `kGauge` and the time only if it shows `kRemaining`. Only the running row lists them, so a training in any other state is skipped, exactly as the present `continue` does. The values still come from `TrainingProgress` and from `EndTime - now`, with the one `now` that the whole pass shares.

The build-time checks are what make the table safer than what it replaces. Each row names its state, and a `static_assert` compares that name with the row's index, so swapped rows no longer compile. It also requires that a row has a status text exactly when it shows the status label, and that each part it lists is one the loop switches. A tag missing from `kStateParts` would otherwise sit in a row without any effect.

A second assertion compares the number of rows with `kComplete + 1`. It has a limit that I want to state in the comment: a state appended after `kComplete` is not noticed until that bound is moved, because the enum carries no count. Adding one would mean changing the header of the rules, which is more than this work needs. Removing a row, or inserting a state before `kComplete` without a row, is caught.

I considered going further and replacing the images only when the state has changed, since each pass now makes three sprites per item. I leave that alone. It would need either a remembered state per item or a comparison with the frames the layout supplies, and skipping the first replacement could probably change the order of the item's children. That is a behavioural question of its own, and mixing it in would make this rewrite harder to trust. The rule that a frame which cannot be made leaves the former image in place also moves over unchanged.

On the language side, the panel registry already uses `std::span`, so the program is built as C++20, which allows designated initialisers and `std::find` in constant expressions. Naming the fields is worth the extra lines, because a bare row of strings, a colour and three integers is hard to check by eye. `std::find` needs `<algorithm>`, so I include it. The signature of `SetMissionStatus` is declared in the header and stays, and callers such as `OnItemSelected` in the tests are not affected.

A test should pin down the look per state rather than the table: for each of the four states, the three frame names, the title and status colours, the status text and the visibility of all five switched children. The most useful case takes one item from running to complete across two calls of `UpdateMissions`, because it proves that the old parts disappear. The ordering rules need no runtime test, since a violation does not build.

@@ -3,11 +3,12 @@
  * deployment panel or a notice. UpdateMissions runs at creation, on the timer and before a touch
  * is answered, and refills order_, which maps a list position to a training slot. Item tags are
  * positions plus one, so a touch has to pass through order_ before a slot can be named, while
- * locks go by position. The deployment holds this panel as its listener, so leaving has to detach
- * it.
+ * locks go by position. What an item shows in each state is one row of kLooks. The deployment
+ * holds this panel as its listener, so leaving has to detach it.
  */
 #include "panels/army/PanelTrainingMission.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,23 +54,71 @@
   const char* selected;
   const char* disabled;
 };
-// Indexed by the MissionState value, so the rows must keep the order of that enum and a new state
-// needs a row here. The first row repeats one image, which leaves such an item looking the same
-// when pressed.
-constexpr StateImages kImages[] = {
-    {"image_basecamp_building_trainingcenter_ready_mission_d.png",
-     "image_basecamp_building_trainingcenter_ready_mission_d.png",
-     "image_basecamp_building_trainingcenter_ready_mission_d.png"},
-    {"image_basecamp_building_trainingcenter_ready_mission_n.png",
-     "image_basecamp_building_trainingcenter_ready_mission_s.png",
-     "image_basecamp_building_trainingcenter_ready_mission_d.png"},
-    {"image_basecamp_building_trainingcenter_inprogress_mission_n.png",
-     "image_basecamp_building_trainingcenter_inprogress_mission_s.png",
-     "image_basecamp_building_trainingcenter_inprogress_mission_d.png"},
-    {"image_basecamp_building_trainingcenter_complete_mission_n.png",
-     "image_basecamp_building_trainingcenter_complete_mission_s.png",
-     "image_basecamp_building_trainingcenter_complete_mission_d.png"},
+// The parts of an item that come and go with its state. The title shows in every state.
+constexpr int kStateParts[] = {kLock, kStatus, kGauge, kRemaining, kBadge};
+// All that an item shows of its state.
+struct StateLook {
+  MissionState state;
+  StateImages images;
+  engine::Color3B colour;  // of the title and the status
+  int statusText;          // 0 where the status is hidden
+  int parts[2];            // the visible ones of kStateParts, 0 for none
 };
+// Indexed by the MissionState value; the assertions below hold the rows to it.
+constexpr StateLook kLooks[] = {
+    // One image for all three, which leaves such an item looking the same when pressed.
+    {.state = kLocked,
+     .images = {"image_basecamp_building_trainingcenter_ready_mission_d.png",
+                "image_basecamp_building_trainingcenter_ready_mission_d.png",
+                "image_basecamp_building_trainingcenter_ready_mission_d.png"},
+     .colour = kGrey,
+     .statusText = kLockedText,
+     .parts = {kLock, kStatus}},
+    {.state = kReady,
+     .images = {"image_basecamp_building_trainingcenter_ready_mission_n.png",
+                "image_basecamp_building_trainingcenter_ready_mission_s.png",
+                "image_basecamp_building_trainingcenter_ready_mission_d.png"},
+     .colour = kWhite,
+     .statusText = kReadyText,
+     .parts = {kStatus, 0}},
+    {.state = kRunning,
+     .images = {"image_basecamp_building_trainingcenter_inprogress_mission_n.png",
+                "image_basecamp_building_trainingcenter_inprogress_mission_s.png",
+                "image_basecamp_building_trainingcenter_inprogress_mission_d.png"},
+     .colour = kWhite,
+     .statusText = 0,
+     .parts = {kGauge, kRemaining}},
+    {.state = kComplete,
+     .images = {"image_basecamp_building_trainingcenter_complete_mission_n.png",
+                "image_basecamp_building_trainingcenter_complete_mission_s.png",
+                "image_basecamp_building_trainingcenter_complete_mission_d.png"},
+     .colour = kWhite,
+     .statusText = kCompleteText,
+     .parts = {kStatus, kBadge}},
+};
+
+constexpr bool HasPart(const StateLook& look, int part) {
+  return std::find(std::begin(look.parts), std::end(look.parts), part) != std::end(look.parts);
+}
+
+// The enum carries no count: a state added after kComplete has to move this bound.
+static_assert(std::size(kLooks) == kComplete + 1, "each mission state needs one row");
+static_assert(
+    [] {
+      for (unsigned row = 0; row < std::size(kLooks); ++row) {
+        const StateLook& look = kLooks[row];
+        if (look.state != static_cast<MissionState>(row)) return false;
+        if (HasPart(look, kStatus) != (look.statusText != 0)) return false;
+        for (int part : look.parts) {
+          if (part != 0 && std::find(std::begin(kStateParts), std::end(kStateParts), part) ==
+                               std::end(kStateParts)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a row is out of order, lists an unknown part or disagrees about its status");
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 // Callers allow for null: SlotCount then gives 0 and ExplainLock falls back to the text without a
@@ -90,6 +139,26 @@
   if (engine::Node* child = item->getChildByTag(tag)) child->setVisible(visible);
 }
 engine::Sprite* Frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
+
+// A frame that could not be made leaves the item's former image in place.
+void SetImages(engine::MenuItemSprite* button, const StateImages& images) {
+  if (engine::Sprite* normal = Frame(images.normal)) button->setNormalImage(normal);
+  if (engine::Sprite* selected = Frame(images.selected)) button->setSelectedImage(selected);
+  if (engine::Sprite* disabled = Frame(images.disabled)) button->setDisabledImage(disabled);
+}
+
+// Fills the parts that follow the clock, where the look shows them.
+void SetFigures(engine::MenuItem* item, const StateLook& look, const _sTrainingInfo& training,
+                int64_t now) {
+  if (HasPart(look, kGauge)) {
+    if (auto* gauge = dynamic_cast<CGaugeBar*>(item->getChildByTag(kGauge))) {
+      gauge->setCurrent(TrainingProgress(training, now));
+    }
+  }
+  if (HasPart(look, kRemaining)) {
+    SetLabelAt(item, {kRemaining}, CMacro::Time2String(training.EndTime - now));
+  }
+}
 
 }  // namespace
 
@@ -181,39 +250,21 @@
     const _sTrainingInfo& training = trainings[order_[p]];
     const MissionState state = MissionStateAt(training, p, slots, now);
     SetMissionStatus(item, p + 1, state);
-    if (state != kRunning) continue;
-    if (auto* gauge = dynamic_cast<CGaugeBar*>(item->getChildByTag(kGauge))) {
-      gauge->setCurrent(TrainingProgress(training, now));
-    }
-    SetLabelAt(item, {kRemaining}, CMacro::Time2String(training.EndTime - now));
+    SetFigures(item, kLooks[state], training, now);
   }
 }
 
 void CPanelTrainingMission::SetMissionStatus(engine::MenuItem* item, unsigned number,
                                              MissionState state) {
-  const StateImages& images = kImages[state];
-  if (auto* button = dynamic_cast<engine::MenuItemSprite*>(item)) {
-    // A frame that could not be made leaves the item's former image in place.
-    if (engine::Sprite* normal = Frame(images.normal)) button->setNormalImage(normal);
-    if (engine::Sprite* selected = Frame(images.selected)) button->setSelectedImage(selected);
-    if (engine::Sprite* disabled = Frame(images.disabled)) button->setDisabledImage(disabled);
-  }
-  const engine::Color3B& colour = state == kLocked ? kGrey : kWhite;
-  SetLabelAt(item, {kTitle}, FormatUiText(kTitleText, {int(number)}), colour);
-  // 0 stands for a running training, whose status label is hidden below and keeps its old text.
-  const int status = state == kLocked     ? kLockedText
-                     : state == kReady    ? kReadyText
-                     : state == kComplete ? kCompleteText
-                                          : 0;
-  if (status != 0) SetLabelAt(item, {kStatus}, UiText(status), colour);
+  const StateLook& look = kLooks[state];
+  if (auto* button = dynamic_cast<engine::MenuItemSprite*>(item)) SetImages(button, look.images);
+  SetLabelAt(item, {kTitle}, FormatUiText(kTitleText, {int(number)}), look.colour);
+  // Without a text the status label is hidden below and keeps its old one.
+  if (look.statusText != 0) SetLabelAt(item, {kStatus}, UiText(look.statusText), look.colour);
   // Each part is switched both ways on every pass, because the same item changes state: from
   // running to complete, gauge and time go while status and badge come.
   Show(item, kTitle, true);
-  Show(item, kLock, state == kLocked);
-  Show(item, kStatus, state != kRunning);
-  Show(item, kGauge, state == kRunning);
-  Show(item, kRemaining, state == kRunning);
-  Show(item, kBadge, state == kComplete);
+  for (int part : kStateParts) Show(item, part, HasPart(look, part));
 }
 
 void CPanelTrainingMission::OnItemSelected(engine::Ref* sender) {
